A damaged drawing can leave a corridor surface listing the same interval number twice, and updating its intervals keeps both entries, with switches that may disagree. Updating should leave each number listed once, with its first entry's switch, so the surface's interval list is consistent again.

updateIntervals is the point where a surface description brings its interval list back into line with the corridor data. At present it only calls tqcr::dropUnknownIntervals, which removes numbers the corridor data no longer has, together with their switches. A number that the corridor data does know passes that test however often it is listed. The helper library already allows for a damaged record that lists a number twice, so such a list is a foreseen state, yet the update leaves it as it is.

Suppose the corridor data knows 4 and 7, and the record holds numbers 4, 7, 4 with switches 1, 0, 0. Today updateIntervals leaves all three entries, and interval 4 is both on and off depending on which entry is looked at. With the new step the lists become 4, 7 and 1, 0. A list of 4, 7 with no repeats comes out of the new step unchanged, because each number's first position is its own.

I keep the first entry because setUseImplicitStationsAtNumber should reach only that one, so its switch is the one the user can actually have set by number. The loop runs from the end towards index 1: removing an entry then shifts only entries already examined. ZcArray::find returns the index of the first equal element, so an entry is a repeat exactly when that index is below its own. Removal goes through tqcr::removeIntervalAt, which takes both arrays and keeps them in step. I could remove repeats while the record is read from the drawing instead, but that would silently change what a file contains just by opening it. updateIntervals already has write access and is an explicit request to tidy the list.

For a damaged list, callers will see a smaller interval count after the update, and entries behind a removed repeat move to lower indices. A test should read in a record with numbers 4, 7, 4 and switches 1, 0, 0, update it against corridor data that knows both numbers, and check the numbers, their order and the switches. A number listed three times and a list without repeats are worth pinning down too.

@@ -20,6 +20,15 @@
 
 // The least a code takes: four tagged items of at least two bytes each.
 constexpr std::size_t kSurfaceCodeBytes = 4 * 2;
+
+// Leaves each number listed once: the first entry stays, later ones go with their switches.
+void dropRepeatedIntervals(tqcr::IntervalNumbers& numbers, tqcr::IntervalNumbers& switches) {
+    // From the end down, so that a removal moves only entries already looked at.
+    for (int i = numbers.length() - 1; i > 0; --i) {
+        // find answers the first equal element, so a lower index means that entry i is a repeat.
+        if (numbers.find(numbers[i]) < i) tqcr::removeIntervalAt(numbers, switches, i);
+    }
+}
 
 }  // namespace
 
@@ -275,10 +284,13 @@
 
 // The record keeps bare interval numbers, which do not follow changes in the corridor data. Call
 // this after intervals were removed there, so that numbers without an interval go, together with
-// their switches.
+// their switches. A number that a damaged record lists more than once is reduced to one entry.
 void TqRsCorridorSurfaceDescription::updateIntervals() {
     assertWriteEnabled();
     tqcr::dropUnknownIntervals(m_corridorData, m_intervalNumbers, m_useImplicitStations);
+    // The first entry is the one kept, since setUseImplicitStationsAtNumber sets the switch of
+    // that one.
+    dropRepeatedIntervals(m_intervalNumbers, m_useImplicitStations);
 }
 
 void TqRsCorridorSurfaceDescription::setUseImplicitStationsAtNumber(int number, bool use) {
